Mistakes in encodings.def and pairs.def go unreported. If an entry has a name or alias that an earlier encoding already uses, the lookup silently returns the earlier one. A repeated pair, a module file used by two pairs, or a line unit other than 1 or 2 also compiles. These mistakes should stop the build with a message naming the entry at fault, because otherwise they surface as a wrong conversion. The build and the lookup must judge names alike, so letter case should be ignored for ASCII letters only, whatever the locale.

The two tables come straight from the .def lists, and nothing examines them on the way in. `ENCODINGS` and `PAIRS` are expanded by macros, so the compiler rejects only what is not valid C++. An entry that is well formed but contradicts another entry is accepted. The header describes adding an encoding as one line in a list, which makes a copied and half-changed line the likeliest mistake, and that is the mistake nobody is told about.

The clearest case is `find_encoding`. It walks `ENCODINGS` in order and returns the first entry whose canonical name or alias matches under `same_name`. Suppose an earlier entry has the alias "utf8" and a later entry has the canonical name "UTF-8". Case and separators are ignored, so `find_encoding("UTF-8")` returns the earlier entry today. The later entry can't be reached by its own name, and no error appears anywhere. A host that looks up the user's encoding this way would then choose a pair for the wrong source or target.

The pair list has the same weakness. Two entries with the same `from` and `to` both end up in `PAIRS`, although a search by encodings has use for only one of them. Two entries with the same stem give two different pairs one module file, which is what happens when somebody copies a line and changes the encodings but not the stem. The `unit` argument is stored as written, while the header defines only the values 1 and 2 for `line_unit`.

I want these reported at compile time. The lookups signal failure by returning null, and null already means that the name or pair is unknown, so a runtime check would have no separate way to say that the list itself is wrong. It would also report the mistake to a user who cannot correct it. All the data is constant, so `static_assert` can reach the person who edits the list, at the moment of the edit.

One assertion over a whole table would be shorter, but it would say only that something somewhere clashes. I prefer to expand the lists once more, with macros that emit an assertion per entry and put the id or the stem into the message. For the example above, the build then stops with "encodings.def: an earlier entry already has a name of " followed by the id of the later entry. For a pair whose unit is 4, the message gives its stem and says that the line unit must be 1 or 2.

The assertions can only use what is available in a constant expression. `ENCODINGS` is probably usable already, since its elements hold literals and spans over constexpr arrays. `PAIRS` is merely `const`, so it has to become `constexpr`. Its initialisers allow that: they are addresses of elements in a static array, string literals, a number and a `std::string_view` built from a literal and its length. The table keeps its contents and its order.

Name comparison is the harder part. `same_name` is declared in the header without `constexpr`, and a definition cannot add that on its own. I therefore move its body into an internal constexpr function, `names_match`, and leave `same_name` as a call to it. Callers keep the same signature. In the same way, the test of one entry against a name becomes `answers_to`, which both `find_encoding` and the check use. The rule that the build verifies is then the rule that a lookup applies, rather than a second copy that could drift.

`fold` also has to change, because `std::tolower` is not constexpr. Its result depends on the current C locale too, so a check made during the build could not speak for it. An ASCII fold solves both problems: 'A' to 'Z' map to 'a' to 'z', and every other character stays as it is. The cast to `unsigned char` and its warning go away together with the call, and so does the `<cctype>` include.

This does change behaviour in some locales, so it has to be stated openly. In the "C" locale, `fold('I')` gives 'i' both before and after. In a Latin-1 locale the byte 0xC9 folds to 0xE9 today, so two names that differ only in that byte compare equal, and afterwards they do not. In the other direction, a Turkish locale may not map 'I' to 'i', in which case "ISO" and "iso" differ today, whereas they will always match. The encoding names are probably all ASCII, so I expect this to help rather than hurt.

Some repetition is legitimate and must stay allowed. An entry may list an alias that equals its own canonical name under `same_name`, for instance "utf8" beside "UTF-8", and that is harmless. `names_are_free` therefore compares an entry only with the entries before it. A pair may also have the same encoding on both sides: icvconv asks for exactly such a pair with `find_pair(&e, &e)`, so I do not forbid it. The reverse direction of a pair is a different pair as well, because `from` and `to` are compared separately.

For pairs, `pairs_matching` counts the entries that share either both encodings or the module file, and the count has to be exactly 1, namely the entry itself. Counting needs no index for pairs, and it makes the assertion fail at both entries of a clash, so the maintainer sees the two stems when they differ. The comment on `find_encoding` says that the first match wins. Once a second match cannot exist, I reword it to say so.

Two things still have to be confirmed. The present lists must satisfy the checks, which a build shows at once, and pairs.def must tolerate a second inclusion, which it probably does, since encodings.def is already included repeatedly. A runtime test should look up each canonical name and alias from `encodings()` and expect the address of its own entry. It should also pin that `same_name("UCS_2", "ucs2-")` is true and that `same_name("ucs2", "ucs2le")` is false. The assertions themselves are best tried by adding a clashing line temporarily and reading the message.

@@ -1,7 +1,5 @@
-// The tables behind registry.h, expanded from encodings.def and pairs.def.
+// The tables behind registry.h, expanded from encodings.def and pairs.def and checked at compile time.
 #include "encodings/registry.h"
-
-#include <cctype>
 
 namespace icvreg {
 namespace {
@@ -25,23 +23,21 @@
 
 // The primer is a string literal that may hold NUL bytes: its length comes
 // from its array type.
-const pair_info PAIRS[] = {
+constexpr pair_info PAIRS[] = {
 #define ICV_PAIR(from, to, stem, unit, primer)                                                                         \
     {&ENCODINGS[from##_index], &ENCODINGS[to##_index], #stem ".so", (unit),                                            \
      std::string_view((primer), sizeof(primer) - 1)},
 #include "encodings/pairs.def"
 };
 
-char fold(char ch)
+// ASCII only, whatever the locale, so that lookups and the compile-time checks below agree.
+constexpr char fold(char ch)
 {
-    // The cast matters: std::tolower is undefined for negative values other than EOF, which a
-    // plain char above 0x7F may be.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-}  // namespace
-
-bool same_name(std::string_view a, std::string_view b)
+// same_name, in a form that the checks below can use.
+constexpr bool names_match(std::string_view a, std::string_view b)
 {
     size_t i = 0;
     size_t j = 0;
@@ -61,6 +57,59 @@
     }
 }
 
+// Whether the name is the canonical name or an alias of this encoding.
+constexpr bool answers_to(const encoding_info &e, std::string_view name)
+{
+    if (names_match(name, e.name))
+        return true;
+    for (const char *alias : e.aliases)
+        if (names_match(name, alias))
+            return true;
+    return false;
+}
+
+// Whether no earlier entry answers to a name of this one, which would hide it from find_encoding.
+constexpr bool names_are_free(encoding_index index)
+{
+    const encoding_info &e = ENCODINGS[index];
+    for (unsigned i = 0; i < index; ++i) {
+        if (answers_to(ENCODINGS[i], e.name))
+            return false;
+        for (const char *alias : e.aliases)
+            if (answers_to(ENCODINGS[i], alias))
+                return false;
+    }
+    return true;
+}
+
+// Counts the entries that have both these encodings or this module file; an entry counts itself.
+constexpr unsigned pairs_matching(encoding_index from, encoding_index to, std::string_view module_file)
+{
+    unsigned count = 0;
+    for (const pair_info &p : PAIRS)
+        if ((p.from == &ENCODINGS[from] && p.to == &ENCODINGS[to]) || module_file == p.module_file)
+            ++count;
+    return count;
+}
+
+// One check per list entry, so that the message names the entry at fault.
+#define ICV_ENCODING(id, desc, name, ...)                                                                              \
+    static_assert(names_are_free(id##_index), "encodings.def: an earlier entry already has a name of " #id);
+#include "encodings/encodings.def"
+
+#define ICV_PAIR(from, to, stem, unit, primer)                                                                         \
+    static_assert(pairs_matching(from##_index, to##_index, #stem ".so") == 1,                                          \
+                  "pairs.def: another entry has the encodings or the module of " #stem);                               \
+    static_assert((unit) == 1 || (unit) == 2, "pairs.def: the line unit of " #stem " must be 1 or 2");
+#include "encodings/pairs.def"
+
+}  // namespace
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return names_match(a, b);
+}
+
 std::span<const encoding_info> encodings()
 {
     return ENCODINGS;
@@ -71,17 +120,13 @@
     return PAIRS;
 }
 
-// The first match in list order wins. The result points into ENCODINGS, which lets find_pair
-// compare addresses.
+// No two entries answer to one name, as checked above. The result points into ENCODINGS, which
+// lets find_pair compare addresses.
 const encoding_info *find_encoding(std::string_view name)
 {
-    for (const encoding_info &e : ENCODINGS) {
-        if (same_name(name, e.name))
+    for (const encoding_info &e : ENCODINGS)
+        if (answers_to(e, name))
             return &e;
-        for (const char *alias : e.aliases)
-            if (same_name(name, alias))
-                return &e;
-    }
     return nullptr;
 }
 
